Several texts that the route planner shows read wrong. In English, the question before deleting a route comes out as its name followed by "You want delete?". In German, the question before replacing a route misspells the verb, "Strecken Info" is split into two words, and the warning about the data area has "ausserhalb". These four texts should read correctly, since two of them ask the user to confirm losing a route.

Four rows of the table in RouteTexts hold a wrong text in one of their two languages. The English text of STR37 is " You want delete?", which is not a proper question. The German text of STR32 ends in "ersetzten?", a past tense where the infinitive "ersetzen" is needed. The German text of Str33 is "Strecken Info", although German writes such a compound as one word. The German text of Str38 spells "außerhalb" with a double s. The lookup returns what the table holds, so the fault lies in these strings and is best mended there.

STR37 needs the most care, because it is not shown alone. The route planner's store code builds the question as the route's name plus RouteText("STR37", ...). For a route called Harbour, the English user now reads "Harbour You want delete?". With the new text it becomes "Harbour - delete this route?". The German text gives "Harbour wirklich löschen?", which is already right, so I leave it alone. A better English word order would be "Delete route Harbour?", but that needs the name in the middle and therefore a change in the caller. A suffix that reads well after a name solves the problem within the table. It must keep its leading blank, or the name and the dash would run together.

The comment above the table explains that blank only by saying that the text can follow another word. That does not tell the next person that the row is half of a question. I want the comment to say that the route's name comes first and that the two parts must read as one question in both languages. The questions and the warning also get short comments on their rows, so that their purpose is clear beside the strings.

The other three rows change in German only. STR32 goes from "Strecke bereits vorhanden, ersetzten?" to "Strecke bereits vorhanden, ersetzen?", and Str33 becomes "Streckeninfo". Str38 becomes "Strecke außerhalb des Datengebietes!". This last text now contains a character outside ASCII, so I pass it through QString::fromUtf8, as the STR37 row already does for its umlaut. A plain literal would probably decode the same way in current Qt, but the explicit call follows the habit of the table. The comment names the sharp s as well, because it is not an umlaut and could easily be overlooked.

Keys and row order stay as they are, so callers that ask for "STR32", "Str33", "STR37" or "Str38" need no change. What differs for them is the returned text. Any test that spells out one of the old strings would have to be checked, though a comparison through RouteText is unaffected. A useful test joins a route name with STR37 in both languages and compares the complete question, since that also pins the leading blank. It should also compare the German text of Str38 with its sharp s, which would reveal a wrongly decoded string.

@@ -64,21 +64,28 @@
 const TextTable& RouteTexts()
 {
     // The keys are not spelled alike: STR10 and STR32 stand beside Str2 and Str33. New callers
-    // should copy the spelling given here. The blank at the start of STR37 belongs to the text, so
-    // it can follow another word directly.
+    // should copy the spelling given here.
+    // STR37 is only the second half of a question: it is appended to the name of the route. Its
+    // text therefore starts with a blank in both languages, and name and text together must read
+    // as one question.
+    // Texts with an umlaut or a sharp s go through fromUtf8.
     static const TextTable table{
         {"STR10", "KLD  M A R E V A  route planning", "KLD  M A R E V A  Streckenplanung "},
         {"STR30", "KLD MAREVA Velira route planning", "KLD MAREVA-Velira Streckenplanung"},
         {"STR40", "KLD MAREVA Zonaris route planning", "KLD MAREVA Zonaris Streckenplanung"},
         {"Str31", "KLD Naviro route planning", "KLD Naviro Streckenplanung"},
         {"Str2", "KLD Suppla route planning", "KLD Suppla Streckenplanung"},
-        {"STR32", "Route exists, replace it?", "Strecke bereits vorhanden, ersetzten?"},
-        {"Str33", "Route Info", "Strecken Info"},
+        // The question before a stored route is replaced by one of the same name.
+        {"STR32", "Route exists, replace it?", "Strecke bereits vorhanden, ersetzen?"},
+        {"Str33", "Route Info", "Streckeninfo"},
         {"Str34", "Start point", "Startpunkt"},
         {"Str35", "End point", "Endpunkt"},
         {"STR36", "Name of route", "Name der Strecke"},
-        {"STR37", " You want delete?", QString::fromUtf8(" wirklich löschen?")},
-        {"Str38", "Route outside data area!", "Strecke ausserhalb des Datengebietes!"},
+        // The question before a route is deleted, without the name that precedes it.
+        {"STR37", " - delete this route?", QString::fromUtf8(" wirklich löschen?")},
+        // The warning about a route that the data does not cover.
+        {"Str38", "Route outside data area!",
+         QString::fromUtf8("Strecke außerhalb des Datengebietes!")},
     };
     return table;
 }
